When a script assigns to an array element, the element number is evaluated after the value. If that evaluation stops the game, the assignment still goes ahead: the value lands in the array, or a second error, "Array out of bounds.", follows the one that stopped the game. This happens for number arrays and text arrays alike. Assignments to a sprite position already end quietly in that situation. Array assignments should do the same, leaving the array untouched and reporting nothing more, with one consistent rule for every target that has its own argument. Assignments in a running game must behave as today.

An assignment here evaluates up to two things. The first is the source, through NewMath for numbers or NewProcessString for texts. The second is the target's own argument, which exists only for some targets: the element number of an array element, or the sprite number of SpriteX and SpriteY. Both can be arbitrary expressions, including method calls, so both can run script code with effects. One such effect is stopping the game, which sets Running to false.

After the source, both NewSetVariable and NewSetStringVariable test Running and return, so a source that stopped the game leaves the target unchanged. The sprite branch repeats the test after NewMath(t.ptr), and its comment says why: the sprite number is evaluated after the source, so the flag has to be looked at again. The two array branches evaluate NewMath(t.ptr) at the same point in the sequence, but they go straight on to the array lookup and the store without that second test.

The interpreter's ShowError sets Running to false and then hands the report to the host. The game window may throw EndException from there, and in that case the missing test does no harm because control never returns to the assignment. A host is free to return, though, and the default RunControl does exactly that. Evaluation then finishes with some number, and the array branch treats it as a valid element number although the game is already over.

Take a number array holding 10, 20 and 30, a source of 7, and an element expression that stops the game and still yields 2. Today e is 2, targetIndex gives 1, and the array becomes 10, 7, 30. If the stopped expression yields 0 instead, targetIndex gives -1 and ShowError is called a second time with "Array out of bounds.". That second message is misleading, because the script's real fault is the one already reported.

With the new code, both of these examples end right after the element number is evaluated. The array keeps 10, 20, 30 in the first one, and the host gets no further report in the second. If the game is still running and the element number is 3, the index is 2 and the third element becomes 7, exactly as now. An element number of 4 in the same array still gives -1 and still reports "Array out of bounds.".

The smallest fix would be one more `if (!Running) return;` in each array branch. I do not want to stop there, because the omission comes from the same rule being written out separately in each branch that needs it. The number and text array branches are also the same steps with a different element type: evaluate, look up, compute the index, then report or store. Patching two copies leaves two copies to drift apart again.

So I put the rule into one file-local function, targetArgument, which evaluates the argument and returns Running. The caller gets the number through a reference and must give up when the result is false. A bool result suits this better than a sentinel number, since any double, not-a-number included, can be a legitimate outcome of an expression. The sprite branch uses it too. Its behaviour stays the same, because it already makes this test at the same point, before the range check.

The second function, assignElement, is a template over the table of arrays and the element type. It covers QMNumArray and QMStrArray, whose records both hold a std::vector named thearray. T is deduced from the value passed by value, so it is double for x and std::string for std::move(s), and the final store moves the value. For a text this costs one additional move and no additional copy. Both helpers use only public members of Interpreter, so the header does not need to change.

The order inside assignElement matters. The array must be looked up after the argument has run, as it is today, because the argument could run a script that resizes the array. Taking the reference or the size beforehand could leave the index checked against an outdated length. The stop test sits between the evaluation and the lookup, so a stopped game does not reach fastAt either. An array number outside the table therefore raises its index failure only while the game is still running.

I keep the remark that a failed write leaves the exit marker alone, because it records a deliberate difference from reads and is still true. I also keep the message text, the location and the line number 0 in the report. Scripts and tests probably compare that text, and nothing about this problem calls for different wording. The comments that describe the evaluation order now state the rule for the argument as well as for the source, so that the next target with an argument follows it.

The callers need no change. The interpreter's SetNumber and SetString steps and the control commands call these two functions with a target and a source index and use no result, and method binding calls NewSetStringVariable the same way for its formal parameters. The signatures stay as they are. After a stopped assignment these callers see Running false, just as they do today when the source stops the game.

I add the standard headers for std::string, std::move and std::vector next to the interpreter header. These names probably arrive through other headers already, but the template now spells out std::vector<T> and moves a generic value, so the file should state what it relies on. I keep assignElement and targetArgument in the anonymous namespace beside targetIndex, since they have no use outside assignments.

A test should use a host whose ShowError records the message and returns, because a host that throws hides the difference. With an element expression that stops the game, it should check that the number array is unchanged and that exactly one report arrives, and then repeat this for a text array. An expression that would yield a valid element and one that would yield 0 cover the two old outcomes. Alongside these, an ordinary store to the last element and an out-of-range store in a running game should pin down the behaviour that has to stay.

@@ -1,6 +1,14 @@
 // Assignment: NewSetVariable (numbers) and NewSetStringVariable (texts), to variables, array
 // elements and the few built-in values that scripts may assign.
+//
+// Both evaluate the source first, then the target's own argument where it has one (an element or
+// sprite number), and store last. If either evaluation stops the game, the target is unchanged.
 #include "interpreter/Interpreter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "interpreter/ScriptHost.h"
 #include "script/FunctionTable.h"
 #include "script/Numbers.h"
@@ -24,6 +32,31 @@
   return (i < 0 || static_cast<uint64_t>(i) >= size) ? -1 : i;
 }
 
+// Evaluates a target's own argument (an element or sprite number) into out. The argument is an
+// expression like any other, so it may stop the game itself. The result is then false, and the
+// caller must neither store the value nor report anything about the target.
+bool targetArgument(Interpreter& in, uint32_t param, double& out) {
+  out = in.NewMath(param);
+  return in.Running;
+}
+
+// Stores value in one element of array v of arrays, for numbers and texts alike. elementParam is
+// the operand that gives the element number.
+template <typename Arrays, typename T>
+void assignElement(Interpreter& in, Arrays& arrays, uint32_t v, uint32_t elementParam, T value) {
+  double e = 0;
+  if (!targetArgument(in, elementParam, e)) return;
+  // The array is looked up only after the argument has run, so the index is checked against the
+  // size the array has when the value is stored.
+  std::vector<T>& a = fastAt(arrays, v).thearray;
+  const int64_t i = targetIndex(e, a.size());
+  // Unlike a failed read, a failed write leaves the exit marker alone.
+  if (i < 0)
+    in.ShowError(in.ScriptLocation(), 0, "Array out of bounds.");
+  else
+    a[static_cast<std::size_t>(i)] = std::move(value);
+}
+
 }  // namespace
 
 void Interpreter::NewSetVariable(uint32_t target, uint32_t source) {
@@ -33,7 +66,8 @@
   // The source is evaluated before anything about the target, including an element or sprite
   // number, so its effects come first.
   const double x = NewMath(source);
-  // A source that stopped the game leaves the target unchanged.
+  // A source that stopped the game leaves the target unchanged. targetArgument applies the same
+  // rule to an element or sprite number.
   if (!Running) return;
   switch (static_cast<OperandKind>(kind)) {
     case OperandKind::NumVariable: fastAt(g_.NumberVariables, v) = x; return;
@@ -59,10 +93,11 @@
       // SetSpritePosition.
       if (!vertical && v != static_cast<uint32_t>(NumFn::SpriteX))
         throw TypeMismatchException("function " + std::to_string(v) + " is not assignable");
-      // The sprite number is the call's own argument. It is evaluated after the source value, so
-      // the running flag is tested again before it is used.
-      const int64_t n = truncToInt64(NewMath(t.ptr));
-      if (!Running) return;
+      // The sprite number is the call's own argument. It is evaluated after the source value, and
+      // it is not used when its evaluation stopped the game.
+      double number = 0;
+      if (!targetArgument(*this, t.ptr, number)) return;
+      const int64_t n = truncToInt64(number);
       if (n < 1 || n > kLastSprite)
         ShowError(ScriptLocation(), 0, "Invalid sprite number: " + std::to_string(n));
       else if (!host_.subsystems().SpriteExists(n))
@@ -71,19 +106,11 @@
         host_.subsystems().SetSpritePosition(n, vertical, truncToInt64(x));
       return;
     }
-    case OperandKind::NumArrayElement: {
-      const double e = NewMath(t.ptr);
-      std::vector<double>& a = fastAt(g_.NumberArrays, v).thearray;
+    case OperandKind::NumArrayElement:
       // The element number is read after the source, so an index expression with effects runs
       // after the value being stored.
-      const int64_t i = targetIndex(e, a.size());
-      // Unlike a failed read, a failed write leaves the exit marker alone.
-      if (i < 0)
-        ShowError(ScriptLocation(), 0, "Array out of bounds.");
-      else
-        a[static_cast<std::size_t>(i)] = x;
+      assignElement(*this, g_.NumberArrays, v, t.ptr, x);
       return;
-    }
     default:
       throw TypeMismatchException(std::string("cannot assign a number to ") +
                                   operandKindName(kind));
@@ -94,6 +121,8 @@
   const OperandRec& t = operand(target);
   const uint8_t kind = t.kind;
   const uint32_t v = t.value;
+  // The order and the stop rule are those of NewSetVariable: the source first, then an element
+  // number, and no store once either has stopped the game.
   std::string s = NewProcessString(source);
   if (!Running) return;
   switch (static_cast<OperandKind>(kind)) {
@@ -105,16 +134,9 @@
         throw TypeMismatchException("function " + std::to_string(v) + " is not assignable");
       host_.frame().SetWindowTitle(s);
       return;
-    case OperandKind::StrArrayElement: {
-      const double e = NewMath(t.ptr);
-      std::vector<std::string>& a = fastAt(g_.StringArrays, v).thearray;
-      const int64_t i = targetIndex(e, a.size());
-      if (i < 0)
-        ShowError(ScriptLocation(), 0, "Array out of bounds.");
-      else
-        a[static_cast<std::size_t>(i)] = std::move(s);
+    case OperandKind::StrArrayElement:
+      assignElement(*this, g_.StringArrays, v, t.ptr, std::move(s));
       return;
-    }
     default:
       throw TypeMismatchException(std::string("cannot assign a text to ") + operandKindName(kind));
   }
